The short view from another rider's camera goes wrong in two situations. When showMeCamera arrives for a rider whose view is still running, the camera goes dark when the first view's time is up, so the second request gets only what was left. And when the rider was hidden while speed reports came in, the view opens with its animator still at the old "Speed", although its path speed is already the new one. A repeated request should get the full viewing time, and a rider brought out by the view should animate at its current path speed straight away.

showMeCamera makes the rider active, switches on its "Camera" child and starts cameraFor, which waits kCameraSeconds and then switches the camera off again. Each matching call starts another such task, and nothing connects the new one to one that is still waiting. Each task remembers the camera's id, and after its own wait it switches that camera off, whoever asked for it last.

kCameraSeconds is 5, so two requests for the same rider at 0 s and 3 s show the problem. At present the first task wakes at 5 s and switches the camera off, so the second request gets about 2 s of view. The second task wakes at 8 s and switches off a camera that is already off. A third request at 6 s makes it worse, because that leftover task at 8 s cuts the third view short as well. With the new behaviour the request at 3 s ends the first wait, and the camera stays on until 8 s.

The second fault comes from how changePosition treats a hidden rider. It always writes the scaled speed to the follower, but it writes the animator's "Speed" only when activeInHierarchy is true. That is deliberate, and the comment there says that the animator is left alone until a report finds the rider active. However, showMeCamera activates the rider without waiting for a report, and it never touches the animator. The view therefore opens on a rider whose legs run at one pace while its path speed says another, until the next report for it arrives.

Take a rider whose animator holds 6 when it is hidden, and a coefficientOfSpeed of 0.5. A report of 24 arrives while it is hidden: userSpeed becomes 24, the follower's speed becomes 12, and the animator keeps 6. When showMeCamera then activates the rider, the animator still says 6 under the present code. Under the new code it says 12 as soon as the call returns, provided that no inactive parent still hides the rider.

For the overlapping views I call stopAllTasks just before starting the new task. It belongs to the same behaviour base that provides startTask, and it ends the waiting coroutine, so the old wake-up cannot happen. It stops every task of this behaviour, which is acceptable because the camera view is the only task that this controller starts itself. I put that in a comment, since anyone who gives the controller a second task will have to revisit the call.

The obvious alternative is a counter or a deadline kept on the rider, which each task would compare after its wait. That needs a new member in the class declaration and leaves superseded tasks waiting for no purpose. Ignoring a request while a view is running is also possible, but then the later request would get nothing beyond the first view's remaining time, which is the very complaint. Restarting the wait is the smallest rule that gives the latest request its full time.

The position of the stop matters. It comes after the check for a missing "Camera" child, so a call that cannot open a view does not cancel one either. It also comes after cam->setActive(true), so the camera does not go off between the two views. When a task does wake, it belongs to the latest view, and its lookup by id still covers a rider or camera that was destroyed during the wait.

For the animator, the simplest idea is to drop the activeInHierarchy condition in changePosition. I keep that condition, because leaving a hidden rider's animator alone is a stated rule, and other code or tests may rely on it. Copying the path speed to the animator in every update would also work, but it would repeat the same write each frame for the sake of one moment. The moment that needs it is the activation in showMeCamera, so the write belongs there.

The value to copy is the follower's speed and not userSpeed. The path speed already contains the factor, whereas userSpeed is the speed before it, so using userSpeed would mean multiplying again with a factor that may have changed since the report. If the rider has no follower there is no current path speed to copy, and I leave the animator as it is instead of forcing it to 0. If a parent is still inactive, the animator also stays untouched, in line with changePosition.

A rider that has been hidden since its creation may not have run start() when the view activates it, so follower_ and animator_ can still be null in showMeCamera. setSpeed, pathSpeed and changePosition already handle this by falling back to a component lookup, each with its own copy of the expression. showMeCamera would need two more copies, so I move the fallback into one small file-local template, and the guarded write of "Speed" into a second helper. The three existing functions use them with the same conditions and the same values as before.

Two comments have to follow the behaviour. The one in changePosition must now name the camera view as a second occasion on which the animator catches up. It also claims that a hidden rider still moves along its path, but components are updated only while their object is active, so I reword it to say that the path takes the reported speed. The overview at the top of the file gets a sentence on what a view does.

A test should request a view at 0 s and again at 3 s, then check that the camera is still active after 5 s and inactive once 8 s have passed. A single request should still end after 5 s. A second test should hide a rider, send a report, check that the animator has not changed, then call showMeCamera and compare the animator's "Speed" with pathSpeed(). It is worth running that second test on a rider that has never been active too, because that exercises the lookup before start(). A call with a different id should change neither the camera nor the animator.

@@ -3,7 +3,8 @@
  * the animator's "Speed", and the update corrects the heading the follower has set. Events carry a
  * connection id, and a rider whose socketId differs ignores them. For remote and pace riders
  * userSpeed is the speed before session::Config::coefficientOfSpeed, while the path speed is the
- * one after it.
+ * one after it. The short view from a rider's own camera makes the rider active, animated at its
+ * path speed, and a request during a running view gives the view its full time again.
  */
 #include "freeride/free_motion_player_ctrl.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace freeride {
 
+namespace {
+
+// The pointer that start() has cached, or the rider's component looked up now. Calls can reach a
+// rider before its start(), and a rider that has been hidden since its creation has not had one.
+template <class T> T* cachedOrFound(T* cached, const engine::Object& rider) {
+    return cached ? cached : rider.get<T>();
+}
+
+// Writes the animator's "Speed". The value is one that already has the speed factor in it.
+void animateAt(engine::Animator* cached, const engine::Object& rider, float v) {
+    if (auto* a = cachedOrFound(cached, rider)) a->setFloat("Speed", v);
+}
+
+} // namespace
+
 void FreeMotionPlayerCtrl::start() {
     follower_ = object().get<engine::PathFollower>();
     animator_ = object().get<engine::Animator>();
@@ -31,17 +47,13 @@
 }
 
 void FreeMotionPlayerCtrl::setSpeed(float v) {
-    // A call can come before start() has filled the cached pointers, so the components are looked
-    // up here in that case. The value is used as given: the caller has already applied the speed
-    // factor.
-    auto* f = follower_ ? follower_ : object().get<engine::PathFollower>();
-    auto* a = animator_ ? animator_ : object().get<engine::Animator>();
-    if (f) f->speed = v;
-    if (a) a->setFloat("Speed", v);
+    // The value is used as given: the caller has already applied the speed factor.
+    if (auto* f = cachedOrFound(follower_, object())) f->speed = v;
+    animateAt(animator_, object(), v);
 }
 
 float FreeMotionPlayerCtrl::pathSpeed() const {
-    auto* f = follower_ ? follower_ : object().get<engine::PathFollower>();
+    auto* f = cachedOrFound(follower_, object());
     return f ? f->speed : 0;
 }
 
@@ -66,20 +78,26 @@
     if (engine::net::memberText(data, "socketId") != socketId) return;
     userSpeed = engine::net::memberFloat(data, "speed");
     float v = userSpeed * session::Config::coefficientOfSpeed;
-    auto* f = follower_ ? follower_ : object().get<engine::PathFollower>();
-    if (f) f->speed = v;
-    // A hidden rider still moves along its path at the reported speed; its animator is left alone
-    // until a report finds it active.
-    if (object().activeInHierarchy())
-        if (auto* a = animator_ ? animator_ : object().get<engine::Animator>()) a->setFloat("Speed", v);
+    if (auto* f = cachedOrFound(follower_, object())) f->speed = v;
+    // The path of a hidden rider takes the reported speed too; its animator is left alone until a
+    // report finds the rider active or showMeCamera brings it out.
+    if (object().activeInHierarchy()) animateAt(animator_, object(), v);
 }
 
 void FreeMotionPlayerCtrl::showMeCamera(std::string_view id) {
     if (id != socketId) return;
     object().setActive(true);
+    // Reports that came while the rider was hidden have changed its path speed only. The animator
+    // catches up here, so the view does not open on the old pace. Under an inactive parent the
+    // rider is still hidden, and its animator is left alone as in changePosition.
+    if (auto* f = cachedOrFound(follower_, object()); f && object().activeInHierarchy())
+        animateAt(animator_, object(), f->speed);
     engine::Object* cam = object().findChild("Camera");
     if (!cam) return;
     cam->setActive(true);
+    // A view that is still running would switch the camera off at its own end and cut this one
+    // short, so its task is stopped first. The view is the only task this behaviour starts.
+    stopAllTasks();
     startTask(cameraFor(cam));
 }
 
@@ -88,6 +106,8 @@
     // during the wait; the lookup then finds nothing.
     const engine::ObjectId id = camera->id();
     co_await engine::wait(kCameraSeconds);
+    // Only the latest view gets here: showMeCamera stops the task of an earlier one that is still
+    // waiting.
     if (engine::Object* c = world().byId(id)) c->setActive(false);
 }
 
